When the tests run as root, AsUnprivilegedUser should leave the process as it found it, and today it does not always do so. A process that runs as root with a group other than 0 ends up in group 0 once the object is gone. If the group changes but the user cannot, the constructor throws and the process stays in the "nobody" group. The dumpable state is also forced on instead of being put back. Later tests in the same process then run under an identity they did not start with. Please restore the original group and dumpable state in these cases.

AsUnprivilegedUser lends the process the effective user and group "nobody" for as long as the object lives. A reader of the class expects the loan to be returned in full, because every later test in the same process inherits whatever is left behind. The present code returns the user correctly but guesses at the rest. It assumes that root always comes with group 0 and that the process was dumpable, and it does not undo a switch that fails halfway.

The group guess is in the destructor, which calls setegid(0) unconditionally. The only precondition for switching is RunningAsRoot, and that checks geteuid() alone. Nothing ties effective user 0 to effective group 0, and a container can easily be started with user 0 and some other group. The literal 0 is right for the user, since the check has just established it, but for the group it is an assumption that no line verifies.

The failure case comes from how C++ treats constructors. The condition calls setegid first and seteuid second, and it throws if either call fails. When setegid succeeds and seteuid fails, the group is already 65534 at the moment of the throw. No destructor runs for an object whose constructor throws, so nobody puts the group back. The process continues as root with group 65534. It has probably become undumpable as well, because on Linux a change of the effective group clears that state just as a change of user does. The existing comment mentions only the user, so I correct it too.

Two examples show the difference. Suppose the process starts with effective user 0 and effective group 1000. Today a successful switch followed by destruction leaves user 0 and group 0; with the new code it leaves user 0 and group 1000. Now suppose that seteuid(65534) is refused in the same process. Today the runtime_error leaves the constructor with group 65534 still in force; with the new code the same exception leaves with group 1000 in force. A process that starts in group 0 still ends a normal switch in group 0.

The original values have to be remembered somewhere. A data member would be the obvious place, but the class is declared in a header that other tests include, and this fix does not need to touch it. A record in an unnamed namespace is enough, because the effective identity belongs to the whole process and not to one object. Two switched objects cannot compete for the record either: while one is switched, RunningAsRoot is false, so a nested object returns before it records anything and its destructor does nothing.

I considered calling getgid() in the destructor, which would need no storage because setegid leaves the real group alone. That only exchanges one assumption for another, since the real and effective groups may differ before the switch. Reading getegid() just before the switch gives exactly the value that is about to be overwritten. The dumpable state gets the same treatment: PR_GET_DUMPABLE reads it beforehand, and PR_SET_DUMPABLE receives that value instead of a fixed 1. For an ordinary process that value is 1, so the leak checker can still inspect it at exit.

Order matters when restoring. The user must become root again first, and the dumpable state must come last, because any later change of user or group would clear it again. The destructor therefore calls seteuid(0) and then a shared restore step, which sets the group and then the dumpable state. The constructor's failure branch can use the same step directly, since the user is still root there. If setegid itself was the call that failed, restoring merely sets the group that is already in force, so the branch does not need to know which call went wrong.

A failed restore deserves the same answer in both places. The destructor already calls std::terminate when it cannot return to root, and continuing under an unknown group would make the results of later tests meaningless. So the shared step terminates too, even when it is called from the constructor. The exception for a failed switch keeps its type and text. Since std::terminate is declared in the exception header, I include that header directly instead of relying on another one to bring it in.

A test for this has to run as root and should skip itself otherwise. It should set a nonzero effective group such as 1000, create and destroy the object in an inner scope, and check that getegid() returns 1000 and geteuid() returns 0 afterwards. It can compare PR_GET_DUMPABLE before and after in the same way. A nested object inside the scope would pin down that the record is not overwritten. The refused seteuid is harder to provoke; it probably needs a user namespace in which group 65534 is mapped but user 65534 is not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,12 +20,45 @@
 AsUnprivilegedUser::AsUnprivilegedUser() = default;
 AsUnprivilegedUser::~AsUnprivilegedUser() = default;
 #else
+namespace {
+
+// What a switch alters besides the user, as it was before the switch. One
+// record serves the whole process, as the identity itself does: while one
+// AsUnprivilegedUser is switched the process is not root, so a nested one
+// neither switches nor records anything.
+struct Identity {
+  gid_t group = 0;
+  int dumpable = 1;
+};
+
+Identity before_switch;
+
+void RememberIdentity() {
+  before_switch.group = getegid();
+  before_switch.dumpable = prctl(PR_GET_DUMPABLE);
+}
+
+// The user must be root again before this: a later change of user would undo
+// the last step.
+void RestoreIdentity() {
+  if (setegid(before_switch.group) != 0) std::terminate();
+  // Changing the user or the group made the process undumpable, which would
+  // keep the leak checker from inspecting it at exit.
+  prctl(PR_SET_DUMPABLE, before_switch.dumpable);
+}
+
+}  // namespace
+
 bool RunningAsRoot() { return geteuid() == 0; }
 
 AsUnprivilegedUser::AsUnprivilegedUser() {
   if (!RunningAsRoot()) return;
+  RememberIdentity();
   // Group first: once the user is nobody, the group can no longer change.
   if (setegid(kUnprivilegedId) != 0 || seteuid(kUnprivilegedId) != 0) {
+    // The group may have changed already, and no destructor runs after a
+    // throw from here. The user is still root.
+    RestoreIdentity();
     throw std::runtime_error("cannot switch to the unprivileged user");
   }
   switched_ = true;
@@ -32,10 +66,10 @@
 
 AsUnprivilegedUser::~AsUnprivilegedUser() {
   if (!switched_) return;
-  if (seteuid(0) != 0 || setegid(0) != 0) std::terminate();
-  // Changing the user made the process undumpable, which would keep the
-  // leak checker from inspecting it at exit.
-  prctl(PR_SET_DUMPABLE, 1);
+  // User first: RestoreIdentity expects root. Only root ever switches, so the
+  // user to return to is always 0; the group need not be.
+  if (seteuid(0) != 0) std::terminate();
+  RestoreIdentity();
 }
 #endif
 
